An interrupt from outside is meant to reach a program waiting for a key as Ctrl-Break. If SIGINT arrives just after the keyboard code has looked for a break but before it goes to sleep, the flag is set and the wait starts anyway. The program then sits there until somebody presses a key, although the user has already asked it to stop. Please make such an interrupt end the wait without the help of a keystroke, however it falls relative to the start of the wait. Ordinary keys, the Esc timeout and end of input should behave as they do now.

The fault is a lost wake-up. `breakRequested` is a flag that the SIGINT handler sets, and `fill` relies on the signal to interrupt `poll`, as its comment says: on nothing or a signal, the caller looks at the flags. That works only if the signal lands while `poll` is already sleeping. If the handler runs a moment earlier, it sets the flag and returns, and `poll` then starts with nothing left to interrupt it.

How much this hurts depends on the timeout. In `readKey` the call is `fill(count_ > 0 ? escapeWaitLeft() : -1)`, so with an empty buffer the wait has no limit. Take a terminal on descriptor 3, `count_` at 0, and a SIGINT that arrives just before the wait. Today `breakRequested` is 1, `poll(&p, 1, -1)` still sleeps, and the break comes out only after some byte arrives. A caller that passes a finite timeout merely sees the break late.

Another look at the flag right before `poll` would narrow the gap but not close it, because the signal can still land between that look and the system call. The look and the start of the sleep have to be one step as far as SIGINT is concerned. The standard way is to block the signal, check the flag, and then sleep in a call that puts the earlier signal mask back atomically for the length of the sleep.

Two calls offer that: `ppoll` and `pselect`. `ppoll` is closer to the present code, but it is missing on some POSIX systems, whereas `pselect` has long been in the standard. I take `pselect`. Its read set covers the same situations as the present mask of `POLLIN`, `POLLHUP` and `POLLERR`: data, end of file and a pending error all count as readable. A bad descriptor makes `pselect` fail, and `fill` then returns without reading, which is also what happens today when `poll` reports only `POLLNVAL`.

The cost of `pselect` is that an `fd_set` has no room for descriptors from `FD_SETSIZE` up, and `FD_SET` on one of those is undefined behaviour. The terminal will hardly ever have such a number, but the class can also be built on a descriptor given to it. For that case I keep `poll` and cap each sleep at `idlePollMs`, which is 100. `fill` may return early, since its timeout is a maximum, and `readKey` loops. A break that slips into the gap there is seen after at most about 100 ms instead of never. Using this capped sleep for all descriptors would be shorter, but it would wake an idle program ten times a second, which the comment above `busyPollMs` and `idlePollMs` sets out to avoid.

With the new lines, the example goes as follows. If the handler has already run when `inputReady` takes its look, `breakRequested` is 1, the function returns false and `fill` returns at once. If SIGINT comes after that look, it is held pending, `pselect` lets it through as it starts to wait, the handler sets the flag, and the call fails with `EINTR`. In both cases `readKey` goes round its loop again and finds the break without any key.

Blocking the signal must not leak out of the wait. I put it in a small class whose destructor restores the mask it found, so each return path from `inputReady` undoes it, including the early one for a break already set. Passing that same saved mask to `pselect` also means that a caller who had SIGINT blocked beforehand keeps it blocked. The hold ends before `fill` reads, so the `errno` that `fill` checks after `read` still comes from `read`.

Timeouts need converting from milliseconds to a `timespec`. An Esc wait of 50 becomes 0 seconds and 50000000 nanoseconds, and the longest allowed value, 10000, becomes 10 seconds and 0 nanoseconds. A negative timeout passes a null pointer, which is `pselect`'s way of waiting without limit. A timeout of 0 stays a pure check that returns immediately.

All of this fits inside `fill`, so its signature stays as it is and the callers need no new logic. I only add a comment at the unlimited wait in `readKey`, because the guarantee matters most there and is easy to break by accident. The comment above the polling constants names `poll()` as the place where the idle wait sleeps, so it has to name `pselect()` instead.

A test cannot place a signal in the gap on demand. What it can do is use an empty pipe and send SIGINT after many different short delays, expecting `readKey` to give 0000h each time under a time limit. It should also pin down that a byte in the pipe is still decoded, that a closed writing end still gives 0000h, and that the process's signal mask is the same after `readKey` as before.

@@ -1,6 +1,8 @@
 #include "platform/posix/posix_keyboard.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,27 @@
 
 namespace {
 
+// Holds SIGINT back while it lives, so that a break cannot slip in between a
+// look at breakRequested and the wait that follows it.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        sigprocmask(SIG_BLOCK, &interrupt, &before_);
+    }
+    ~InterruptHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    /// The signal mask from before the hold.
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_{};
+};
+
 long long nowMs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -23,10 +46,33 @@
 }
 
 // The name input polls in a loop while it waits. After a short while with
-// nothing typed, each poll sleeps in poll() (which returns at once when a key
-// comes), so the wait costs no processor time and no key is delayed.
+// nothing typed, each poll sleeps in pselect() (which returns at once when a
+// key comes), so the wait costs no processor time and no key is delayed.
 constexpr int busyPollMs = 10;
 constexpr int idlePollMs = 100;
+
+// Waits at most timeoutMs (-1: no limit) until a read would not block; false
+// when the time is up or a signal came. A break ends the wait even if it came
+// just before: pselect() lets SIGINT through only once it is waiting.
+bool inputReady(int fd, int timeoutMs) {
+    if (fd >= static_cast<int>(FD_SETSIZE)) {
+        // Too high for pselect(): short sleeps, so that a break is seen soon.
+        pollfd p{fd, POLLIN, 0};
+        const bool cut = timeoutMs < 0 || timeoutMs > idlePollMs;
+        if (poll(&p, 1, cut ? idlePollMs : timeoutMs) <= 0) return false;
+        return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    }
+    const InterruptHold hold;
+    if (breakRequested) return false;
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    timespec limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_nsec = (timeoutMs % 1000) * 1000000L;
+    return pselect(fd + 1, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit,
+                   hold.before()) > 0;
+}
 
 }  // namespace
 
@@ -55,10 +101,8 @@
 
 void PosixKeyboard::fill(int timeoutMs) {
     if (count_ == sizeof buffer_) return;
-    pollfd p{fd(), POLLIN, 0};
-    const int n = poll(&p, 1, timeoutMs);
-    if (n <= 0) return;  // nothing, or a signal: the caller looks at the flags
-    if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+    // Nothing, or a signal: the caller looks at the flags.
+    if (!inputReady(fd(), timeoutMs)) return;
     const ssize_t got = read(fd(), buffer_ + count_, sizeof buffer_ - count_);
     if (got > 0) {
         count_ += static_cast<std::size_t>(got);
@@ -123,6 +167,7 @@
             return key_;
         }
         if (fd() < 0 || ended_) return 0x0000;
+        // A break since the look at the top of the loop ends this wait too.
         fill(count_ > 0 ? escapeWaitLeft() : -1);
     }
 }
